The helper that runs the converter on a terminal can hang the test program forever. This happens if the converter goes silent, or if it closes the terminal without exiting. When no terminal can be had, the helper waits two minutes for nothing and then checks an exit status that belongs to no process. Each case should end in bounded time, with a failure saying what went wrong, and leave no converter running.

OnTerminal assumes that forkpty succeeds and that the converter exits on its own. The read loop is bounded, because poll gives up after 120000 ms without output. The waitpid after it passes 0 as its options, so it blocks until the child exits. A converter that is stuck in a computation therefore gets past the poll limit and then holds the whole test program in waitpid. The same happens if it closes the terminal, so that read fails, but keeps running.

A failed forkpty goes wrong in a different way. EXPECT_GT(child, 0) records a failure but does not stop the function. With terminal still -1, poll ignores the descriptor and sleeps for the full two minutes. Then waitpid gets -1 as its pid, which means any child of the test program and not the converter. If there is no such child, status keeps its initial 0, so the check for a normal exit with code 0 passes for a converter that never ran. I want to return straight after the failed call, with the system's reason in the message. I copy the strerror text into a string before building the failure, so that nothing in between can change errno.

For the hang I need to know why the loop ended, so I keep the last result of poll. A result of 0 means two minutes of silence while the terminal is still open, and waiting longer gains nothing, so the converter is killed at once. Otherwise the terminal is probably closed, and a healthy converter is about to exit. There I use support::WaitUntil around waitpid with WNOHANG, which allows the usual 60 seconds of kPatience and stops as soon as the child is reaped. An alarm around the blocking waitpid would also bound the wait, but it would bring in signal handling for the whole process. support::Child already offers a bounded wait, but its Start does not attach a terminal, and the terminal is the point of this helper.

After SIGKILL a blocking waitpid is safe, because the child can no longer ignore the request, and it also clears away the zombie. WaitUntil returns false only if the child has not been reaped, so the pid still belongs to the converter when kill is called. The status then reports a signal, so the existing WIFEXITED check fails as well. That duplicates the new message, but I leave the check as it is, since it still catches a nonzero exit code.

Take a converter that prints "reading sphere.obj: 100%" and then loops. At present the helper waits two minutes and then never returns. With the change it kills the converter after those two minutes and reports the silence together with the screen text. A converter that exits with 0 after its report still gives status 0 and the same screen. The ordinary terminal run pins down that healthy path. Provoking a hang would need a different program in place of the fixed tool path, so I do not add a test for it.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -280,24 +283,39 @@
 }
 
 // Everything a terminal gets from the converter run with all three
-// standard streams on it.
+// standard streams on it. A converter that goes silent for two minutes, or
+// does not exit after closing the terminal, is killed and fails the test.
 std::string OnTerminal(const Folder& folder, const std::string& input) {
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no terminal to run the converter on: " << reason;
+    return "";
+  }
   if (child == 0) {
     const char* tool = SPIN3DS_BINARY_DIR "/tools/convert/spin3ds-convert";
     if (chdir(folder.path().c_str()) == 0) execl(tool, tool, input.c_str(), nullptr);
     _exit(127);
   }
-  EXPECT_GT(child, 0);
   std::string screen;
   char buffer[4096];
   pollfd ready = {terminal, POLLIN, 0};
+  int polled = 0;
   // Reading fails once the converter has closed the terminal.
-  for (ssize_t n; poll(&ready, 1, 120000) > 0 && (n = read(terminal, buffer, sizeof buffer)) > 0;)
+  for (ssize_t n; (polled = poll(&ready, 1, 120000)) > 0 &&
+                  (n = read(terminal, buffer, sizeof buffer)) > 0;)
     screen.append(buffer, static_cast<size_t>(n));
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool silent = polled == 0;
+  if (silent ||
+      !support::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; })) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << "killed the converter, which "
+                  << (silent ? "went silent" : "did not exit after its last output") << ":\n"
+                  << screen;
+  }
   close(terminal);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
   return screen;
